A host folder with a capacity keeps its block count silently. When a write or new folder is refused for lack of room, when the host fails a write partway, when the medium disappears or is replaced, or when counting the folder stops early, the caller sees at most an errno. ENOSPC cannot even tell a full volume from a full host disk. Please have these events described on standard error, with the folder and the figures that explain them. A task retrying on a full volume must not flood the output. Results, errno values and the accounting stay as they are.

The block count of a folder with a capacity decides whether writes succeed, yet outside the driver it shows only through the free space that statfs gives. `roomFor` compares `counted() + blocks` with `totalBlocks_` and sets ENOSPC, and neither the count nor the request is recorded anywhere. `checkMedium` drops the count without a word when the folder's device or inode number differs. The walk in `counted` ends as soon as `ec` is set and stores whatever sum it has. Each of these is reasonable behaviour, but together they make a wrong free-space figure or an unexpected refusal hard to explain afterwards.

The most confusing case is ENOSPC itself. It can come from `roomFor`, because the volume is full by our own count, or from the host, because its disk is full although the volume has room. In the second case the failure branch of `write` adds the growth to `used_` and restores `errno`, so the caller gets the same number as in the first. The person reading the result has no way to choose between freeing space on the volume and freeing space on the host.

I write the messages to stderr with `std::fprintf`. I know of no logging facility that this driver already uses, and bringing one in would be a larger decision than this need justifies. One small function, `logVolume`, puts the folder in front of every message, because several volumes may be mounted at once. It also saves and restores `errno`, since printing may change it. For error texts I use `std::generic_category().message`, which returns a string of its own, rather than `strerror`, whose buffer may be shared between threads.

Take a volume of 32 MiB, which is 65536 blocks of 512 bytes, with 65530 blocks held. A write that needs 8 more blocks gives 65538, which exceeds 65536, so `roomFor` returns false with ENOSPC today and prints nothing. With the new lines the result and `errno` are the same, and stderr gets "full: 8 more blocks asked, 65530 of 65536 held" after the folder. A request for 6 blocks gives exactly 65536, so it still fits and prints nothing.

A recording task probably keeps trying when its volume is full, and a line per attempt would bury everything else. I therefore keep a flag, `fullLogged_`, which is set by the first logged refusal and cleared when a request for at least one block fits. A request for zero blocks returns before the flag is touched, because overwriting existing bytes says nothing about free room. The flag is also cleared when the medium changes, as a second stick that is full deserves its own message. If small requests fit between large refused ones, each such refusal is logged again, which I accept because the volume is not simply stuck in that case.

For a write that the host fails, I log the requested length, the error text and the file size before and after. Suppose a file of 1000 bytes receives a write of 4096 bytes and the host disk fills after 1048 of them. The file then has 2048 bytes, and `used_` grows from 2 blocks for this file to 4, exactly as it does now. The new message says that the write of 4096 bytes failed, gives the host's reason, and states 1000 bytes before and 2048 now. If the second `sizeOf` fails, the message says "unknown" instead of suggesting that nothing landed. I do not limit these lines: a volume that is full is an ordinary state, while a host write failure is not, and its figures can differ from one failure to the next.

The medium check needs more care, because it probably runs on every open of such a volume. Testing `used_` before logging looks tempting, but the count can be dropped for other reasons, and a swap after that would go unnoticed. I test `medium_.st_ino` instead, which is nonzero once a folder has been counted, and I clear `medium_` after reporting. Later checks then find no known medium and stay quiet until `counted` records one again. The count is still reset in both situations where it is reset today, so the accounting does not change.

In `counted` I report only when `ec` is set after the loop. The message gives the error and the blocks reached, and warns that free space may be overstated, since the unvisited entries count as nothing. The partial sum is still stored, so one walk gives at most one such line. Folders skipped by `skip_permission_denied` do not set `ec`, so their contents remain uncounted and unreported; finding them would need an extra check on each folder, which I leave out.

The messages are printed while `volumeLock_` is held. That keeps the figures consistent with the decision they describe, and the cost is small because these events are rare. A blocked stderr would delay other calls on the same volume, but releasing the lock around a print would open a gap between checking the room and taking it, which is worse.

A test should capture stderr on a small volume, fill it, and check that two refused writes both return -1 with ENOSPC but produce one message with the right figures. Removing a file, writing successfully and filling the volume again should produce a second message. Another test should replace the folder after it has been counted, open a file twice, and expect one line about the medium. Ordinary writes that fit should leave stderr empty.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "base/durable_file.h"
 #include "ios/ios.h"
@@ -27,6 +29,14 @@
 constexpr std::uint64_t kVolumeBlock = 512;
 
 std::uint64_t blocksOf(std::uint64_t bytes) { return (bytes + kVolumeBlock - 1) / kVolumeBlock; }
+
+// A line on stderr about a folder with a capacity: its callers see no more than an errno. That errno
+// is left as it was, for the call about to return it.
+void logVolume(const std::string& folder, const std::string& text) {
+    const int error = errno;
+    std::fprintf(stderr, "ios: %s: %s\n", folder.c_str(), text.c_str());
+    errno = error;
+}
 
 class HostFolderDriver : public Driver {
 public:
@@ -73,6 +83,10 @@
             const int error = errno;
             const std::optional<std::uint64_t> after = sizeOf(handle);
             if (after && *after > *size) *used_ += blocksOf(*after) - blocksOf(*size);
+            // Tells a host disk that is full or failing from a volume that is full (roomFor).
+            logVolume(folder_, "host write of " + std::to_string(length) + " bytes failed (" +
+                                   std::generic_category().message(error) + "), file size before " +
+                                   std::to_string(*size) + ", now " + (after ? std::to_string(*after) : "unknown"));
             errno = error;
             return -1;
         }
@@ -239,9 +253,20 @@
         return ::lstat(host.c_str(), &st) == 0 ? entryBlocks(st) : 0;
     }
 
-    // Under volumeLock_: false (ENOSPC) when so many more blocks would pass the capacity.
+    // Under volumeLock_: false (ENOSPC) when so many more blocks would pass the capacity. A refusal
+    // is logged once until something fits again: a task may keep trying on a full volume.
     bool roomFor(std::uint64_t blocks) {
-        if (blocks == 0 || counted() + blocks <= totalBlocks_) return true;
+        if (blocks == 0) return true;
+        const std::uint64_t used = counted();
+        if (used + blocks <= totalBlocks_) {
+            fullLogged_ = false;
+            return true;
+        }
+        if (!fullLogged_) {
+            logVolume(folder_, "full: " + std::to_string(blocks) + " more blocks asked, " + std::to_string(used) +
+                                   " of " + std::to_string(totalBlocks_) + " held");
+            fullLogged_ = true;
+        }
         errno = ENOSPC;
         return false;
     }
@@ -250,11 +275,16 @@
     // plugged back, perhaps changed elsewhere), is counted afresh when next needed.
     void checkMedium() {
         struct stat st {};
-        if (::stat(folder_.c_str(), &st) != 0) {
-            used_.reset();
-            return;
-        }
-        if (st.st_dev != medium_.st_dev || st.st_ino != medium_.st_ino) used_.reset();
+        const int error = ::stat(folder_.c_str(), &st) == 0 ? 0 : errno;
+        if (error == 0 && st.st_dev == medium_.st_dev && st.st_ino == medium_.st_ino) return;
+        // Logged once: no medium is known from here until the next count.
+        if (medium_.st_ino != 0) {
+            logVolume(folder_, error != 0 ? "medium not reachable: " + std::generic_category().message(error)
+                                          : "another medium in its place");
+        }
+        medium_ = {};
+        used_.reset();
+        fullLogged_ = false;
     }
 
     // Under volumeLock_: what the folder holds, walked when not known. What cannot be read counts
@@ -268,6 +298,10 @@
         const auto options = fs::directory_options::skip_permission_denied;
         for (fs::recursive_directory_iterator it(folder_, options, ec), end; !ec && it != end; it.increment(ec)) {
             blocks += blocksAt(it->path().string());
+        }
+        if (ec) {
+            logVolume(folder_, "count stopped at " + std::to_string(blocks) + " blocks (" + ec.message() +
+                                   "), free space may be overstated");
         }
         used_ = blocks;
         return blocks;
@@ -374,7 +408,8 @@
     std::uint64_t totalBlocks_;          // 0: no capacity of its own, the host disk's figures
     std::mutex volumeLock_;              // a write's room is checked and taken in one step
     std::optional<std::uint64_t> used_;  // blocks held, while known
-    struct stat medium_ {};              // the folder the count was taken of
+    struct stat medium_ {};              // the folder the count was taken of; cleared once it is gone
+    bool fullLogged_ = false;            // a refusal was logged and nothing has fitted since
     std::mutex lock_;
     std::map<int, DIR*> dirs_;
     int nextDir_ = 1;
